When two or more colours cover equally many pixels of an inspected area and no other colour covers more, `ImageRegion::inspect()` reports whichever of them the hash happens to yield first as `background`. The same picture and rectangle can therefore name a different background from one run to the next. That makes failure messages hard to compare, and a test cannot check the field for such a picture. On a tie, the background should be the tied colour that appears first in the area, reading rows from the top and each row left to right. Colour counts, pixel counts and untied results must stay as they are.

`inspect()` tallies every pixel of the clipped rectangle in a `QHash<QRgb, qint64>`, then walks the hash and keeps the entry with the largest count. The comparison is `it.value() > most`, so among equally common colours the first one the iteration delivers is kept. The comment beside it admits that this order is unspecified. It then reassures the reader that `otherPixels` comes out the same either way, which is true, but `background` is assigned in the same branch and does not share that guarantee.

This matters because `background` is a public field, and `describe()` puts it into the line that the tests stream into their failure messages. Qt normally seeds its hashes per process, so the iteration order can differ between two runs of the same binary on the same screenshot. Someone comparing two failure messages could then see two different backgrounds and conclude that the pictures differ, although they are identical. A test that wants to check the field on an evenly split picture has no value it can rely on.

Take a 10x10 picture whose left five columns are red and whose right five are blue, inspected in full. The present code counts 50 pixels for each colour. If the hash yields red first, `most` becomes 50 and blue fails the strict comparison, so the background is red. If blue comes first, the background is blue. In both cases `colours` is 2, `pixels` is 100 and `otherPixels` is 50. The numbers are sound, and only the named colour is left to chance.

The hash keeps too little to settle this, because a plain count says nothing about where a colour was found. I therefore store two numbers per colour: how many pixels it has, and the index of its first pixel in reading order within the clipped area. The larger count still wins, and the smaller first index decides between equal counts. Two colours cannot have the same first pixel, so exactly one entry wins whatever order the hash delivers them in. In the red and blue example, red is first seen at index 0 and blue at index 5, so red is the background on every run.

A smaller change would be to break the tie on the numeric `QRgb` value, or to switch to an ordered map, which amounts to the same rule. That would be repeatable too, but it would always favour the lower number, so black would beat white wherever the two are even, regardless of the picture. Position is easier to explain: a reader can look at the top left of the area and see why a colour was chosen. It also matches what the comment's phrase about the colour met first suggests, if one thinks of the scan rather than of the hash.

Another option is to leave the tally alone and scan the rectangle a second time, stopping at the first pixel whose count equals the maximum. It gives the same answer, but it repeats the row and column bounds and does another lookup for each pixel it visits. Recording the index during the existing scan costs one comparison and one increment per pixel, next to a hash lookup that happens anyway. I find that simpler to follow, and the position counter can be a `qint64` like the pixel counts.

The starting value of the search needs a moment's care. The best tally so far begins with zero pixels, and every entry in the hash has at least one, so the first entry visited always replaces it and its initial index of 0 never takes part in a tie. An empty area has already returned by then, so the hash is not empty at that point. The index counts from the corner of the clipped rectangle rather than of the picture, which fits the fact that only the clipped part is inspected.

Results without a tie must not move. With 97 white pixels and 3 black ones, white wins under the present comparison and under the new one, even if a black pixel sits in the top left corner, because position is consulted only when the counts are equal. `otherPixels` is still the total minus the winner's count, so it remains 3 here and 50 in the split picture. The callers that only ask `hasContent()` should therefore see no difference.

A test should pin the evenly split picture with an exact `background`, and also its mirror image, with blue on the left. The pair matters because a rule based on the colour value would pass one of them and fail the other. A third case should put a rare colour in the first pixel and check that the commoner colour still wins. The comments need attention as well: the one at the top of the file should state the tie rule, and the one in the selection loop should no longer describe the outcome as dependent on the hash.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture, tallies the colours inside a clipped rectangle in a hash, and takes the
- * commonest one as the background. inspect() fills an ImageRegion and returns it by value;
- * hasContent() and describe() only read it. Both look at `error` first, because the counts are
- * still zero when inspect() gave up early.
+ * commonest one as the background. When several colours are equally common, the one that appears
+ * first in the rectangle (rows from the top, each row left to right) is the background, so the
+ * same picture always gives the same result. inspect() fills an ImageRegion and returns it by
+ * value; hasContent() and describe() only read it. Both look at `error` first, because the counts
+ * are still zero when inspect() gave up early.
  */
 #include "xsupport/ImageRegion.h"
 
@@ -10,6 +12,25 @@
 #include <QImage>
 
 namespace xtest {
+
+namespace {
+
+// What the scan learns about one colour.
+struct ColourTally {
+    qint64 pixels = 0;
+    qint64 firstSeen = 0; // index of its first pixel in the area, row by row from the top left
+};
+
+// Whether `a` makes a better background than `b`: it covers more pixels or, with equal counts,
+// appears earlier. Two colours cannot share a first pixel, so there is always one winner.
+bool isBetterBackground(const ColourTally& a, const ColourTally& b)
+{
+    if (a.pixels != b.pixels)
+        return a.pixels > b.pixels;
+    return a.firstSeen < b.firstSeen;
+}
+
+} // namespace
 
 bool ImageRegion::hasContent(double minFraction) const
 {
@@ -55,25 +76,31 @@
                            .arg(path);
         return region;
     }
-    QHash<QRgb, qint64> counts;
+    QHash<QRgb, ColourTally> tallies;
+    qint64 position = 0;
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence `<=`.
     for (int y = region.area.top(); y <= region.area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = region.area.left(); x <= region.area.right(); ++x)
-            ++counts[line[x]];
+        for (int x = region.area.left(); x <= region.area.right(); ++x) {
+            ColourTally& tally = tallies[line[x]];
+            if (tally.pixels == 0)
+                tally.firstSeen = position;
+            ++tally.pixels;
+            ++position;
+        }
     }
-    qint64 most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // On a tie the colour met first wins, and QHash order is unspecified; `otherPixels` comes
-        // out the same either way.
-        if (it.value() > most) {
-            most = it.value();
+    ColourTally best;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        // QHash order is unspecified and can change from run to run, so a tie is settled by where
+        // the colours appear in the area, not by which entry comes up first here.
+        if (isBetterBackground(it.value(), best)) {
+            best = it.value();
             region.background = it.key();
         }
     }
-    region.colours = static_cast<int>(counts.size());
+    region.colours = static_cast<int>(tallies.size());
     region.pixels = static_cast<qint64>(region.area.width()) * region.area.height();
-    region.otherPixels = region.pixels - most;
+    region.otherPixels = region.pixels - best.pixels;
     return region;
 }
 
